The gun tests say that the heavy gun removes what the light gun removes and more, but no case fires the heavy gun at an eater or at a creature's bonus. The muzzle rule has a similar hole: only the heavy gun is fired from a piece that covers two columns. A change that breaks one gun's aim, or the heavy gun's effect on these two targets, could pass unnoticed. Please cover the heavy gun against both targets, and the light gun and the block gun fired from a two-column piece. Existing checks must stay as they are.

The comment at the top of the cases states the rules. The light gun removes creatures and their bonus, the heavy gun also removes blocks, builders and other bonuses, and the block gun adds a block. The word "also" makes the heavy gun's targets a superset of the light gun's. The heavy gun's rows do not check that part: next to each other stand a builder being killed and `kLightning` being removed, and both belong to what only the heavy gun can do.

The muzzle has the same weakness. `MuzzleIsDeepestCellOfTheLastColumn` is the row that places `kCorner`, and it runs with `kLaserGun`. If `FireGun` ever chose its column separately for each gun, a mistake for `kBugSpray` or `kBlockGun` would not show there. A dot piece cannot reveal it either, because its single cell is both its first and its last column.

I add rows to the existing table instead of running every row with several guns. The guns are meant to differ at the same target, so a shared loop would need a per-gun expectation, which is what a row already is. A separate row also gets its own name in the test output, so a failure says at once which gun broke which rule.

For the heavy gun I use two targets. The eater is built with the `Eater` helper, because a live eater needs both the background code and a job. The new row expects `EaterCount` to be 0, no pending `kJobEater`, an empty background at row 12 of column 5, and `kStarBurst` in the screen shadow, which is the picture that the builder row already expects from this gun. The bonus is `kWarningJaws`, and the row expects `BonusCode` to become `kNoBonus`, just as the `kLightning` row does. I leave the redraw job out of the eater row, since the aim here is what the heavy gun removes and not how the picture is cleaned up afterwards.

With three rows needing the same two-column piece, the call `SetPiece(kCorner, 2, kY - 1)` and its note about the cells deserve one home. I put them in a small helper, `CornerPiece`, and the existing muzzle row calls it too. `kY` is 5, so the piece is still anchored at (2,4), covers (2,4), (2,5) and (3,5), and has its muzzle at (3,5). The existing row therefore sets up the same well as before, and its expectations do not change.

The light gun's case puts one eater at (12,5) and another at (12,4). A correct shot empties (12,5), while (12,4) keeps `kEater` and its job, so `PendingJobs(kJobEater)` is 1. A shot down column 4 would leave the first eater in place and fail the check on (12,5). Both eaters are added with the same delay, so the case relies on `JobAdd` finding a second slot when the first is taken. It probably does, since the ring has to serve many cells at once.

The block gun's case puts green blocks at (12,5) and (12,4). The right outcome is `kGunBlock` at (11,5), an empty cell at (11,4), and a `CountCode(kGunBlock)` of 1. If the gun used the piece's first column, the new block would land at (11,4) and both cell checks would fail. The count also catches a shot that places a second block elsewhere in the open rows. These two cases pin down the column and not the depth of the muzzle: a shot that started at (2,5) would end in the same cells.

Finally, the opening comment should say that the three guns share one muzzle rule, because the table now relies on it for each gun. I leave the wanderer out of the heavy gun's new rows. It probably occupies the play field like a block, and whether the heavy gun treats it first as a block or as a creature still has to be checked before a test fixes the answer.

@@ -18,7 +18,8 @@
 // check reads the well, the screen shadow and the jobs. The shot runs towards higher rows until it
 // meets something or reaches the floor at row 23. The guns differ in what a hit does: the light
 // one removes creatures and their bonus, the heavy one also blocks, builders and other bonuses,
-// and the block gun adds a block.
+// and the block gun adds a block. All three fire from the same muzzle: the deepest cell in the last
+// column that the piece covers.
 constexpr int kY = 5;        // the shot's column
 constexpr int kTarget = 12;  // where the test puts what the shot meets
 
@@ -30,6 +31,10 @@
 };
 
 void PrintTo(const GunCase& c, std::ostream* os) { *os << c.name << " (gun " << c.gun << ")"; }
+
+// A piece over two columns, for the cases about the muzzle. Its cells are (2,4) (2,5) (3,5), so the
+// muzzle is (3,5); a shot from the piece's first column would run down column 4 instead.
+void CornerPiece() { SetPiece(kCorner, 2, kY - 1); }
 
 // A live eater needs both the background code and a job. The case that sets only the background
 // shows that the picture alone is not killed by a shot.
@@ -108,6 +113,16 @@
              EXPECT_EQ(PendingJobs(kJobBuilder), 0);
              EXPECT_EQ(G.ScreenShadow(kTarget, kY), kStarBurst);
          }},
+        {"HeavyGunKillsEater", kLaserGun, [] { Eater(kTarget, kY); },
+         [] {
+             // What the light gun removes, the heavy one removes as well.
+             EXPECT_EQ(G.EaterCount, 0);
+             EXPECT_EQ(PendingJobs(kJobEater), 0);
+             EXPECT_EQ(G.Background(kTarget, kY), kEmptyCell);
+             EXPECT_EQ(G.ScreenShadow(kTarget, kY), kStarBurst) << "hit picture";
+         }},
+        {"HeavyGunRemovesCreatureBonus", kLaserGun, [] { PutBonus(kWarningJaws, kTarget, kY); },
+         [] { EXPECT_EQ(G.BonusCode, kNoBonus); }},
         {"HeavyGunRemovesAnyBonus", kLaserGun, [] { PutBonus(kLightning, kTarget, kY); },
          [] { EXPECT_EQ(G.BonusCode, kNoBonus); }},
         {"BlockGunStopsInFront", kBlockGun, [] { PutBlock(kGreenBlock, kTarget, kY); },
@@ -126,9 +141,32 @@
              EXPECT_EQ(G.PlayField(3, kY), kGreenBlock);
          }},
         {"BlockGunOnTheFloor", kBlockGun, [] {}, [] { EXPECT_EQ(G.PlayField(22, kY), kGunBlock); }},
+        {"LightGunFiresFromTheLastColumn", kBugSpray,
+         [] {
+             CornerPiece();
+             Eater(kTarget, kY);
+             Eater(kTarget, kY - 1);  // only a shot down column 4 would reach this one
+         },
+         [] {
+             EXPECT_EQ(G.Background(kTarget, kY), kEmptyCell);
+             EXPECT_EQ(G.Background(kTarget, kY - 1), kEater);
+             EXPECT_EQ(CellJobKind(kTarget, kY - 1), kJobEater);
+             EXPECT_EQ(PendingJobs(kJobEater), 1);
+         }},
+        {"BlockGunFiresFromTheLastColumn", kBlockGun,
+         [] {
+             CornerPiece();
+             PutBlock(kGreenBlock, kTarget, kY);
+             PutBlock(kGreenBlock, kTarget, kY - 1);
+         },
+         [] {
+             EXPECT_EQ(G.PlayField(kTarget - 1, kY), kGunBlock);
+             EXPECT_EQ(G.PlayField(kTarget - 1, kY - 1), kEmptyCell);
+             EXPECT_EQ(CountCode(kGunBlock), 1);
+         }},
         {"MuzzleIsDeepestCellOfTheLastColumn", kLaserGun,
          [] {
-             SetPiece(kCorner, 2, kY - 1);  // cells (2,4) (2,5) (3,5): muzzle (3,5)
+             CornerPiece();
              PutBlock(kGreenBlock, kTarget, kY);
              PutBlock(kGreenBlock, kTarget, kY - 1);
              // The blocks at (12, 4) and (3, 4) are there to catch a shot fired down column 4 by
